Some import command tests can pass on a wrong answer. Where a pick should be taken as plain audio, two checks look only at whether the "mime" field is null, and that also holds when the command answers null or leaves the field out. Those picks should be held to the full expected answer. An answer of the wrong shape where an import is expected should fail with a message that shows the answer, before any field is read, and an answer shorter than the "value " prefix should not throw. Every existing check must stay as strict.

The weak spot is the expression `value_of(pick_audio(...))["mime"].is_null()`, which appears once in the video test for an empty videos list and once in the loop over names without an extension. `value_of` returns a temporary `ordered_json` that is not const, so `operator[]` picks the mutable overload. On a JSON null, that overload turns the value into an object and inserts the key. On an object without the key, it also inserts the key. In both cases the new element is null, so `is_null()` is true.

Take the answer "value null", which is what a cancelled panel produces. Today `value_of` strips the prefix and parses "null", `["mime"]` creates the missing field, and the expectation passes, although the command has not returned the chosen file at all. An answer such as `{"path":"x"}` passes the same way. The check can therefore succeed on the very results it should reject.

The video test already shows what the right check looks like. For the pick with "MP4" in the videos list, it compares the whole text: path, name, size, and null for `mime` and `durationSec`. The two weak checks expect the same kind of answer for other arguments, so I want all three to use that comparison. I move the expected text into a fixture helper, `taken_as_audio`, which builds it from the file itself. With it, "value null" no longer equals the expected string, and the failure prints both texts.

I considered keeping the field check and adding only `is_object()` before it. That would reject "value null", but it would still accept an object with no `mime`, a wrong path or a wrong size. Comparing the text is shorter at the call site and stricter, and it also confirms that the answer names the chosen file and not a copy.

The helper takes the name from `file.filename()`. For the names in the loop, `talk`, `.mp4` and `talk.`, the standard library returns each of them unchanged, so the expected "name" field matches what the loop already expects from the extracting pick. The size comes from `fs::file_size`, as in the existing comparison.

The extracting picks have a related problem with a different symptom. Their results are stored in a `const ordered_json`, so `video["mime"]` uses the const overload. On a null value that overload throws, and on an object without the key it is a failed library assertion or undefined behaviour, depending on the build. In the names loop nothing guards against this, so a wrong answer there ends in an exception, or worse, instead of a readable failure. The video test has `ASSERT_TRUE(video.is_object())`, which catches null but not an absent field.

I therefore add `is_import`, which returns a gtest `AssertionResult`. It requires an object in which `path`, `name` and `mime` are strings and `bytes` and `durationSec` are numbers, which are the kinds of value that the tests go on to read. If one does not fit, the message names the key and prints the whole answer. An audio answer fails it as well, because its `mime` is null. It replaces the `is_object()` assertion, which it includes, so nothing gets looser.

`value_of` needs a small repair too. It records a failed expectation when the prefix is missing, but then calls `substr(6)` regardless. For "error nosound" that gives "nosound", which does not parse, so the result is a discarded value. The command shell's `said` can also return "bytes", which has five characters, and there `substr(6)` throws `std::out_of_range` because the position lies beyond the end. I want the remainder to be parsed only when the prefix is there and an empty string to be parsed otherwise. The non-throwing parse turns the empty string into a discarded value, so "bytes" and "error nosound" then behave alike: one failed expectation that shows the text, followed by a value that `is_import` rejects.

The comment above `value_of` explains the present slicing of both prefixes, which would no longer be true, so it has to change with the code. The new one should tell callers that they may receive a discarded value and must check it before they read a field.

In the names loop I also pin down where the extracted sound goes. At present the loop checks only `mime` and `name`, and an answer that named the chosen file as its path would satisfy both. The path should have `data_ / "imports"` as its parent and be a regular file. The video test already expects an import at that location, so this asks nothing new of the program. I use `ASSERT_TRUE` for the shape, because the lines that follow make no sense without it. The cost is that a malformed answer for one name hides the remaining names, which I accept.

At the end of the video test, the comment says that the one import left is the one from the first pick, while the check only counts to one. Comparing `imports()` with a list that holds `path` makes the check say what the comment says. With a single entry, the unspecified directory order does not matter.

Since the fault lies in how the tests judge an answer, the judging deserves a test of its own. It should accept a complete import object, reject "value null", reject the text that `taken_as_audio` gives, and reject the complete object with each of its five fields missing in turn. That fixes the distinction between the two kinds of answer in one place. The program itself does not change, and I expect the stricter comparisons to hold, because the existing full comparison already describes the same answer for the same sort of pick.

@@ -91,12 +91,13 @@
   std::string pick_audio(std::vector<std::string> extensions, std::vector<std::string> videos) {
     return call("pick_audio", {{"extensions", extensions}, {"videos", videos}});
   }
-  // Both prefixes are six characters long, so substr(6) leaves the JSON or the error text. Parsing
-  // does not throw: "error nosound" fails the expectation above and then gives a discarded value,
-  // which is why a caller may check is_object() first.
+  // The JSON of a "value " answer. Any other answer, even one shorter than the prefix, fails the
+  // expectation and gives a discarded value. Nothing here throws, so a caller checks what it got
+  // before it reads a field.
   static ordered_json value_of(const std::string& said_text) {
-    EXPECT_EQ(said_text.rfind("value ", 0), 0u) << said_text;
-    return ordered_json::parse(said_text.substr(6), nullptr, false);
+    const bool is_value = said_text.rfind("value ", 0) == 0;
+    EXPECT_TRUE(is_value) << said_text;
+    return ordered_json::parse(is_value ? said_text.substr(6) : std::string(), nullptr, false);
   }
   // With the error code, a missing imports folder gives an empty list instead of an exception.
   // Directory order is unspecified, so compare sizes or a single entry.
@@ -110,6 +111,29 @@
     fs::create_directories(to.parent_path());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     return to;
+  }
+
+  // What pick_audio says of a file it takes as audio: the chosen file itself, not a copy, with null
+  // for the type and the length. Compared as a whole, because reading "mime" alone from a null
+  // answer, or from one without the field, gives null as well.
+  static std::string taken_as_audio(const fs::path& file) {
+    return "value " + ordered_json({{"path", file.string()}, {"name", file.filename().string()},
+                                    {"bytes", fs::file_size(file)}, {"mime", nullptr}, {"durationSec", nullptr}})
+                          .dump();
+  }
+  // Whether the answer describes an extracted sound, with every field there and of its kind. Goes
+  // before the first [] on an answer, which must not meet a missing field.
+  static ::testing::AssertionResult is_import(const ordered_json& answer) {
+    if (!answer.is_object()) return ::testing::AssertionFailure() << "not an object: " << answer;
+    for (const char* key : {"path", "name", "mime"}) {
+      if (!answer.contains(key) || !answer[key].is_string())
+        return ::testing::AssertionFailure() << key << " is not a string in " << answer;
+    }
+    for (const char* key : {"bytes", "durationSec"}) {
+      if (!answer.contains(key) || !answer[key].is_number())
+        return ::testing::AssertionFailure() << key << " is not a number in " << answer;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Static because the suite's set-up runs before any fixture object exists.
@@ -222,6 +246,21 @@
   EXPECT_EQ(answer.dump(), ordered_json({{"path", shown}, {"name", "notes \xEF\xBF\xBD.txt"}, {"bytes", 12}}).dump());
 }
 
+// The fixture's own judgement: a null answer, a file taken as audio and an object that lacks a
+// field must not pass for an import.
+TEST_F(ImportCommands, AnswersOfOtherKindsAreNotTakenForImports) {
+  const ordered_json whole = {
+      {"path", "a.m4a"}, {"name", "a.mp4"}, {"bytes", 1}, {"mime", "audio/mp4"}, {"durationSec", 0.5}};
+  EXPECT_TRUE(is_import(whole));
+  EXPECT_FALSE(is_import(value_of("value null")));
+  EXPECT_FALSE(is_import(value_of(taken_as_audio(*videos_ / "Talk.MP4"))));
+  for (const std::string key : {"path", "name", "bytes", "mime", "durationSec"}) {
+    ordered_json partial = whole;
+    partial.erase(key);
+    EXPECT_FALSE(is_import(partial)) << key;
+  }
+}
+
 TEST_F(ImportCommands, AVideosSoundIsImportedAsM4a) {
   const fs::path talk = *videos_ / "Talk.MP4";
   // An old import, swept before the new one is written.
@@ -233,7 +272,7 @@
 
   panel_->script(SimOpenPanel::Choose{talk});
   const ordered_json video = value_of(pick_audio({"mp3", "mp4"}, {"mp4"}));
-  ASSERT_TRUE(video.is_object()) << video;
+  ASSERT_TRUE(is_import(video));
   const std::string path = video["path"];
   // The inner replace puts a backslash before each regex character in the folder's path, so "."
   // becomes "\." and matches only itself. After the folder come 24 lower-case hex digits and
@@ -259,17 +298,12 @@
 
   // Videos are named in lower case only: "MP4" matches nothing, and the file is audio.
   panel_->script(SimOpenPanel::Choose{talk});
-  // A file taken as audio is not copied: the answer names the chosen file itself, with null for
-  // the type and the length.
-  EXPECT_EQ(pick_audio({"mp4"}, {"MP4"}),
-            "value " + ordered_json({{"path", talk.string()}, {"name", "Talk.MP4"}, {"bytes", fs::file_size(talk)},
-                                     {"mime", nullptr}, {"durationSec", nullptr}})
-                           .dump());
+  EXPECT_EQ(pick_audio({"mp4"}, {"MP4"}), taken_as_audio(talk));
   // No videos at all: never an extraction.
   panel_->script(SimOpenPanel::Choose{talk});
-  EXPECT_TRUE(value_of(pick_audio({"mp4"}, {}))["mime"].is_null());
+  EXPECT_EQ(pick_audio({"mp4"}, {}), taken_as_audio(talk));
   // Still the one import from the first pick, so neither later pick wrote anything.
-  EXPECT_EQ(imports().size(), 1u);
+  EXPECT_EQ(imports(), std::vector<fs::path>{path});
 }
 
 // All three names count as having an empty extension: no dot, only a leading dot, and nothing
@@ -279,11 +313,16 @@
   for (const std::string name : {"talk", ".mp4", "talk."}) {
     const fs::path file = copy_as(*videos_ / "Talk.MP4", scratch_ / name);
     panel_->script(SimOpenPanel::Choose{file});
-    EXPECT_TRUE(value_of(pick_audio({"mp4"}, {"mp4"}))["mime"].is_null()) << name;
+    EXPECT_EQ(pick_audio({"mp4"}, {"mp4"}), taken_as_audio(file)) << name;
     panel_->script(SimOpenPanel::Choose{file});
     const ordered_json video = value_of(pick_audio({"mp4"}, {""}));
+    ASSERT_TRUE(is_import(video)) << name;
     EXPECT_EQ(video["mime"], "audio/mp4") << name;
     EXPECT_EQ(video["name"], name);
+    // The answer names the extracted sound, not the chosen file.
+    const fs::path sound = video["path"].get<std::string>();
+    EXPECT_EQ(sound.parent_path(), data_ / "imports") << name;
+    EXPECT_TRUE(fs::is_regular_file(sound)) << name;
   }
   EXPECT_EQ(imports().size(), 3u);
 }
